The JSON Lines id test tries only four byte values, so a quote, a backslash or a high byte such as 0xff could be written wrongly unnoticed. Cover identifier bytes 0x01 to 0xff except line feed and carriage return, so that consumers can trust the ids they parse.

The present test puts `~`, 0x7f, 0x1f and 0x80 at positions 12 to 15 of a record and searches the output for `"id":"~\u007f\u001f\u0080"`. Those values sit on the edges of printable ASCII, which makes them good choices, but they are all it tries. The two printable characters that JSON itself requires to be escaped, the quote and the backslash, are absent, and so are the tab and the top of the high range. The search also looks at one fragment of the output, so it does not show that the row parses as JSON.

I keep that test, because it pins the exact spelling of three escapes, and add a second one beside it. Spelling out the expected text for some 250 bytes would repeat the escaping rules in the test, and it would force me to guess whether a tab is written as `\t` or `\u0009`. Decoding the row avoids both problems. The fixture's `latin1_bytes` already turns the two-byte UTF-8 that nlohmann returns back into single bytes, so I can compare the decoded id with what went into the record.

One record is enough. Without line feed and carriage return, the values 0x01 to 0xff make a 253-byte id at positions 12 to 264, well before the birth date at position 657. I leave those two bytes out because they are line-end characters and the input is read by lines. The id starts with 0x01 and ends with 0xff, so the blank it contains is never at an edge, where trimming could matter.

For the present input, the old check passes on the substring alone. With the new input, an unescaped quote ends the string early, so the parse fails and `is_object()` is false. A raw 0xff fails the check that the row stays between space and `~`, while 0xff written as `\uffff` parses but decodes to different bytes. I expect the tool to pass as it stands, since the fixture describes this same encoding. The opening comment says that every case once lost or corrupted a file, which does not hold for this sweep, so the comment has to make an exception for it.

@@ -1,6 +1,7 @@
 // Where `cmg290 group` and `cmg290 sample` write: paths that name one of the
 // tool's descriptors, symbolic links, the --id range, and runs that fail on
-// one of their threads. Every case here once lost or corrupted a file.
+// one of their threads. Every case here once lost or corrupted a file, but
+// for the sweep over the bytes of an id.
 #include "cli/cli_fixture.h"
 
 namespace cmg290::cli_test {
@@ -89,6 +90,24 @@
   EXPECT_NE(run.out.find(R"("id":"~\u007f\u001f\u0080")"), std::string::npos) << run.out;
 }
 
+// One long id of the bytes 0x01 to 0xff, without those that end a line.
+TEST_F(CliTest, JsonIdsDecodeToTheBytesOfTheRecord) {
+  std::string id;
+  for (int c = 0x01; c <= 0xff; ++c) {
+    if (c != '\n' && c != '\r') id += static_cast<char>(c);
+  }
+  std::string record = RecordBuilder::valid().str();
+  record.replace(11, id.size(), id);
+  write("in.txt", record + "\n");
+  const Outcome run = tool("group -q -f jsonl --id 12:" + std::to_string(id.size()) + " in.txt");
+  const std::vector<std::string> rows = lines_of(run.out);
+  ASSERT_EQ(rows.size(), 1u) << run.err;
+  for (const char c : rows[0]) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  const nlohmann::json row = nlohmann::json::parse(rows[0], nullptr, false);
+  ASSERT_TRUE(row.is_object()) << rows[0];
+  EXPECT_EQ(latin1_bytes(row.value("id", std::string())), id);
+}
+
 #ifndef CMG290_SANITIZED
 // Out of memory on a grouping thread (noting a short line) and on the
 // writer (the header, once every thread runs): the run stops, removes its
